The theming tests repeat themselves where they compare colours. The conversion from a widget's palette, or from a pixel of the rendered splitter, to a platform colour is spelled out again at each comparison. The test for registered form classes writes out its checks separately after each step, and they have drifted apart: the derived form goes unchecked after the return to dark, and the plain form after the change to light. Please remove the repetition and have all three forms checked after every step, with failures naming the step. No existing check may be lost or weakened.

These tests keep asking two questions: which colour a widget's palette holds for a role, and which colour a rendered pixel has. Both answers arrive as a QColor and must go through FromQColor before they can be compared with a TColor. Base already wraps this for the Base role of a form's window. The Text role of the same window and the Window role of the panel are read with the whole expression written out, the latter twice. The splitter test does the same with Image.pixelColor in three places.

The class registration test repeats whole checks rather than expressions. After Show it checks Registered, Derived and Plain. After the change to light it checks only Registered and Derived, and after the change back to dark only Registered and Plain. Nothing in the test explains the difference, so it looks like an accident of writing the checks out by hand. The message about an open window following every change is attached to Registered alone, although it applies to Derived just as much.

For the palette reads I want a fixture function, PaletteColor, that takes a widget and a role, with Base delegating to it. I considered adding one small function per role in the manner of Base, but Text and Window would then each need their own, and the panel is a control and not a form, so Base's parameter type does not fit it. A const QWidget pointer covers both cases, because Window() returns a QDialog and Widget() returns a QWidget. Base stays, since most comparisons use it and its name keeps them short. For pixels, a matching PixelColor takes the image and the two coordinates.

The values do not change. A palette entry with red 215, green 89 and blue 73 becomes 0x4959D7 through the expression written out today, and it becomes 0x4959D7 through PaletteColor, because the same FromQColor call runs on the same QColor. The same holds for the splitter's corner at 0, 0 and for its centre pixel. The set of colours seen is still filled from every pixel of the image, so the check that only the face and grip colours occur is as strict as before.

In the class test, the three checks go into a local lambda, CheckForms, that takes the colour expected of the two registered forms and a text for the step. A lambda suits this better than a fixture function, because it needs the three forms and DarkWindow, which are local to this test. A loop over the themes would also remove the repetition, but the first step is about showing the forms and the other two are about changing the theme, and I want that distinction to stay readable.

This does sharpen the test in two places. Suppose the second switch to dark leaves Derived at clWhite, which is 0xFFFFFF. Today the test passes, because only Registered and Plain are examined at that point. With CheckForms the comparison of Derived with DarkWindow fails, and the message reads "after the change back to dark: a derived class counts as registered". The other addition is that Plain is compared with DarkWindow after the change to light as well.

Both additional checks follow from what the theming service promises. Forms of a registered class, or of a class derived from it, are themed when shown and at every theme change, so Derived has to be dark again at the end. Plain belongs to no registered class, and the present checks already require it not to be dark while the dark theme is on, so switching to light gives it no reason to become dark. For Plain I compare with DarkWindow at every step and not with the expected colour, because an unthemed form may well have a white base of its own in the light step.

One cost of the lambda is that a failing check reports a line inside it and not the line of the step. That is why every check in it prints the step's text. Only test code is affected, and the theming service's behaviour stays as it is. No include is needed either, since the palette, widget and image types are already used here.

@@ -63,7 +63,15 @@
     // Reads the Base role from the palette of the form's window. The tests compare it with the
     // theme's clWindow to tell whether a form has been themed.
     static TColor Base(const TForm& Form) {
-        return FromQColor(Form.Window()->palette().color(QPalette::Base));
+        return PaletteColor(Form.Window(), QPalette::Base);
+    }
+    // Reads one role of a widget's palette as a platform colour.
+    static TColor PaletteColor(const QWidget* Widget, QPalette::ColorRole Role) {
+        return FromQColor(Widget->palette().color(Role));
+    }
+    // Reads one pixel of a rendered image as a platform colour.
+    static TColor PixelColor(const QImage& Image, int X, int Y) {
+        return FromQColor(Image.pixelColor(X, Y));
     }
 
     // Declared before the pointer obtained for it. The fixture does not delete Theming.
@@ -150,16 +158,14 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[1], std::make_pair(Theming, true));
     EXPECT_EQ(Base(Form), Theming->GetSystemColor(clWindow));
-    EXPECT_EQ(FromQColor(Form.Window()->palette().color(QPalette::Text)),
-              Theming->GetSystemColor(clWindowText));
-    EXPECT_EQ(FromQColor(Panel->Widget()->palette().color(QPalette::Window)),
-              Theming->GetSystemColor(clWindow))
+    EXPECT_EQ(PaletteColor(Form.Window(), QPalette::Text), Theming->GetSystemColor(clWindowText));
+    EXPECT_EQ(PaletteColor(Panel->Widget(), QPalette::Window), Theming->GetSystemColor(clWindow))
         << "a control's system colour follows the theme";
 
     TQVIdeTheming::SetDarkTheme(false);
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Base(Form), clWhite);
-    EXPECT_EQ(FromQColor(Panel->Widget()->palette().color(QPalette::Window)), clWhite);
+    EXPECT_EQ(PaletteColor(Panel->Widget(), QPalette::Window), clWhite);
 }
 
 // Covers two ways for a form to disappear: before a theme change starts, and in the middle of one,
@@ -212,18 +218,21 @@
     TPlainTestForm Plain(nullptr);
     for (TForm* F : std::initializer_list<TForm*>{&Registered, &Derived, &Plain})
         F->Show();
-    EXPECT_EQ(Base(Registered), DarkWindow);
-    EXPECT_EQ(Base(Derived), DarkWindow) << "a derived class counts as registered";
-    EXPECT_NE(Base(Plain), DarkWindow);
+    // Every step checks all three forms. Plain is always compared with the dark colour, because an
+    // unthemed form may have a white base of its own.
+    const auto CheckForms = [&](TColor Expected, const char* Step) {
+        EXPECT_EQ(Base(Registered), Expected) << Step;
+        EXPECT_EQ(Base(Derived), Expected) << Step << ": a derived class counts as registered";
+        EXPECT_NE(Base(Plain), DarkWindow) << Step << ": an unrelated class is left alone";
+    };
+    CheckForms(DarkWindow, "when shown");
 
     // The forms stay open while the theme goes to light and back, so these checks cover the change
     // itself and not the showing.
     TQVIdeTheming::SetDarkTheme(false);
-    EXPECT_EQ(Base(Registered), clWhite);
-    EXPECT_EQ(Base(Derived), clWhite);
-    TQVIdeTheming::SetDarkTheme(true);
-    EXPECT_EQ(Base(Registered), DarkWindow) << "an open window follows every change";
-    EXPECT_NE(Base(Plain), DarkWindow);
+    CheckForms(clWhite, "after the change to light");
+    TQVIdeTheming::SetDarkTheme(true);
+    CheckForms(DarkWindow, "after the change back to dark");
 }
 
 // Renders the splitter with the service's paint handler in both themes and examines the pixels.
@@ -244,15 +253,15 @@
         const QImage Image = Splitter->Widget()->grab().toImage();
         const TColor Face = Service().GetSystemColor(clBtnFace);
         // The grip has to cover the centre of the splitter, and the corner has to stay background.
-        const TColor Grip = FromQColor(Image.pixelColor(Image.width() / 2, Image.height() / 2));
-        EXPECT_EQ(FromQColor(Image.pixelColor(0, 0)), Face) << "dark " << Dark;
+        const TColor Grip = PixelColor(Image, Image.width() / 2, Image.height() / 2);
+        EXPECT_EQ(PixelColor(Image, 0, 0), Face) << "dark " << Dark;
         EXPECT_EQ(Grip, Service().Blend(clBtnFace, clWindowText, 45)) << "dark " << Dark;
         // Collecting the colours of all pixels proves that there are just two. A smoothed edge
         // would add mixed colours and fail the comparison.
         std::set<TColor> Seen;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X)
-                Seen.insert(FromQColor(Image.pixelColor(X, Y)));
+                Seen.insert(PixelColor(Image, X, Y));
         EXPECT_EQ(Seen, (std::set<TColor>{Face, Grip})) << "dark " << Dark;
     }
 }
